The kwini program's tests compare `why` with the library on the shared lookup cases, but `get` and `int` are checked only against a few handwritten keys. Either command could print a different value or number from the library's on one of those cases without a test failing. For each case whose names are ASCII, the tests should hold `get` to the library's value and `int` to the library's number, including what happens when the key is missing. They should also pin an empty value, signs, clamping at both ends of the range, and the length limit for numbers.

The opening comment of this test promises `why` against the library on every case and "the library's answers from get and int". Only the first half is carried out by a loop over `LookupCases()`. The second half rests on a few keys: `k` and `long` for `get`, and `n`, `word` and `long` for `int`. Those expectations are sound, but they are typed by hand and cover a small part of what the lookup table holds.

The gap matters because `why` and the two value commands do different work. `why` gives a verdict and a reason, while `get` and `int` have to deliver the bytes or the number that a script will consume. A correct verdict from `why` says nothing about whether `get` prints the right bytes for the same lookup. Since the cases already exist, each with a file, a section and a key, the natural step is to run the other two commands over them as well.

The helper `LibraryFinds` is what stands in the way. It asks for the size with a null buffer and returns a bool, so the value never leaves the library. I need three facts about one lookup: whether the key is there, its value, and the number the library reads from it. A small struct, `LibraryAnswer`, holds them, and `AskLibrary` fills it between one open and one close. The `why` test then uses just the `found` member, so its verdict comes from the same size query as before.

Fetching the value takes two calls. The size query stores the bytes the value needs, counted before trailing spaces are removed and including the terminator, so a buffer of exactly that size always fits. The interface says every value needs at least one byte, so the vector is not empty when the key is found. It is also zero-initialised, so if the second call wrongly failed, the `EXPECT_EQ` would report it and the buffer would still be a terminated string.

For the number I use `KwIniFileGetIntWithDefault` rather than `KwIniFileGetInt`. It returns the stored number on success and the default on any other result, which is exactly the contract that `kwini int --default` presents to its user. One expectation therefore covers a key that is found, a key that is missing and a value too long to be a number, without the test having to repeat the library's distinctions.

The weakness of a default is that it can hide a failure when it equals a plausible answer. Zero would be the worst choice, because a value without digits also reads as 0. The loop therefore passes -7, as the existing test for a missing key does. With that default, a lookup that succeeds on a value such as `abc` prints 0, and one that fails prints -7, so the two cannot be confused.

For a missing key, `int` is also run without `--default` and must end with status 1. I do not check its standard output or message there, because the existing check for `nope` without a default states only the status. Nor does the loop state a status for a key that is present but too long when no default is given, since nothing in these tests settles that case, and I would rather not guess it.

`get` is stricter. When the library finds the key, the status must be 0 and standard output must be the value followed by one newline. When it does not, the status must be 1 and standard output must be empty, which is what a script capturing the output relies on. The wording of the message stays out of the loop: a missing section may well be described differently from a missing key, and the handwritten test is the better place for text.

The filter for names has to apply to all three loops. The present `why` loop skips a case when its section or key holds a byte of 0x80 or above, because a command line carries names through the code page's characters. I move that condition and its explanation into `FitsCommandLine`, so that the three tests cannot drift apart in which cases they skip. The set that `why` judges stays the same.

Take a file holding `[A]` and `k=a b` followed by a space, a tab and two spaces. `KwIniFileGetString` gives `a b`, the space and the tab, because only trailing spaces are removed and the tab stops that. The handwritten test already expects exactly this from `get`. If a lookup case holds the same shape of value under another name, the present lines check only that `why` says it is found, while the new loop demands the same bytes from `get`.

The table is written for string queries, so it probably holds few numbers near the limits, and those deserve explicit checks. For `high=2147483648` the present lines have no expectation at all, so a command that wrapped the number round to -2147483648 would go unnoticed. The new check requires `2147483647`. In the same way `low=-2147483649` must print `-2147483648`, and `plus=+5` must print `5`.

The length rule needs both sides of its boundary. A value of 32 bytes is refused as a number, which the key `long` already shows, but nothing shows that 31 bytes are still accepted. The key `fits` holds 31 digits of 1 and must print `2147483647`, since the number is read and clamped. The key `padded` holds a single 1 followed by 31 spaces: it looks like a valid number, yet its length before trimming is 32, so with a default of 5 the output must be 5 and not 1.

An empty value belongs in both handwritten tests, because it is easily mistaken for a missing key. For `get` it is an answer: status 0 and a bare newline, where the missing key gives status 1 and nothing on standard output. For `int` an empty value has no digits, so the library gives 0 and counts that as success. These are checked with literal expectations, so they hold even if the helper and the program were to share a mistake.

The price is more processes: each ASCII case now starts one for `get` and one or two for `int`, besides the one for `why`. I accept that, because running the built program is the point of this test, and the files are small. One thing still has to be checked on Windows: a value may contain a lone LF, so `get` must write its output without newline translation. It probably does, given that its output is meant to be read by programs, and the loop would expose it otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The kwini program itself, run as a user runs it: why against the library
-// on every case, the library's answers from get and int, exit statuses, and
-// output that programs can read.
+// The kwini program itself, run as a user runs it: why, get and int against
+// the library on every case that a command line can carry, exit statuses,
+// and output that programs can read.
 #include "kwinifile.h"
 #include "lookup_cases.h"
 #include "run_program.h"
@@ -18,7 +18,8 @@
 // Each test writes a small file into a scratch directory, runs the built kwini on it as a separate
 // process and judges exit status, standard output and standard error apart. Status 0 means an
 // answer or no findings, 1 a missing key or a finding, 2 wrong usage or a file that does not open.
-// For why, the library is asked first about the same file, and its answer is the one expected.
+// On the lookup cases, the library is asked first about the same file, and its answer is the one
+// expected of why, get and int.
 class KwiniProgram : public ::testing::Test {
 protected:
     ProgramRun Kwini(const std::vector<std::string>& arguments) {
@@ -31,16 +32,33 @@
     ScratchDirectory directory_;
 };
 
-// A null buffer of size 0 takes no value, so KWINIFILE_OK says just that the key is there. The
-// checks are EXPECT because ASSERT returns without a value and cannot stand in a function that
-// returns bool.
-bool LibraryFinds(const std::string& path, const char* section, const char* key) {
+// What the library says of one lookup: whether the key is there, its value (empty when it is not),
+// and the number that KwIniFileGetIntWithDefault gives.
+struct LibraryAnswer {
+    bool found;
+    std::string value;
+    int32_t number;
+};
+
+// A null buffer of size 0 takes no value, so KWINIFILE_OK says just that the key is there, and size
+// then holds the bytes to allocate. The checks are EXPECT because ASSERT returns without a value
+// and cannot stand in a function that returns one.
+LibraryAnswer AskLibrary(const std::string& path, const char* section, const char* key,
+                         int32_t defaultNumber = 0) {
+    LibraryAnswer answer = {false, "", defaultNumber};
     EXPECT_EQ(KwIniFileOpen(path.c_str()), KWINIFILE_OK);
     uint32_t size = 0;
-    const bool found =
+    answer.found =
         KwIniFileGetString(path.c_str(), section, key, nullptr, 0, &size) == KWINIFILE_OK;
+    if (answer.found) {
+        std::vector<char> buffer(size);
+        EXPECT_EQ(KwIniFileGetString(path.c_str(), section, key, buffer.data(), size, nullptr),
+                  KWINIFILE_OK);
+        answer.value = buffer.data();
+    }
+    answer.number = KwIniFileGetIntWithDefault(path.c_str(), section, key, defaultNumber);
     EXPECT_EQ(KwIniFileClose(path.c_str()), KWINIFILE_OK);
-    return found;
+    return answer;
 }
 
 bool IsAscii(const char* name) {
@@ -52,13 +70,15 @@
     return true;
 }
 
+// A command line carries names through the code page's characters; the two-byte names are the
+// analysis test's to check.
+bool FitsCommandLine(const LookupCase& c) { return IsAscii(c.section) && IsAscii(c.key); }
+
 TEST_F(KwiniProgram, WhyGivesTheLibrarysVerdictOnEveryCase) {
     for (const LookupCase& c : LookupCases()) {
-        // A command line carries names through the code page's characters;
-        // the two-byte names are the analysis test's to check.
-        if (!IsAscii(c.section) || !IsAscii(c.key)) continue;
+        if (!FitsCommandLine(c)) continue;
         const std::string path = Write(c.file);
-        const bool found = LibraryFinds(path, c.section, c.key);
+        const bool found = AskLibrary(path, c.section, c.key).found;
         const ProgramRun why = Kwini({"why", path, c.section, c.key});
         EXPECT_EQ(why.status, found ? 0 : 1) << c.what << "\n" << why.output << why.errors;
         // 7 and 11 are the lengths of the two openings; what follows them is not judged here.
@@ -67,17 +87,33 @@
     }
 }
 
+TEST_F(KwiniProgram, GetPrintsTheLibrarysValueOnEveryCase) {
+    for (const LookupCase& c : LookupCases()) {
+        if (!FitsCommandLine(c)) continue;
+        const std::string path = Write(c.file);
+        const LibraryAnswer library = AskLibrary(path, c.section, c.key);
+        const ProgramRun get = Kwini({"get", path, c.section, c.key});
+        EXPECT_EQ(get.status, library.found ? 0 : 1) << c.what << "\n" << get.errors;
+        // Without a value nothing may stand on standard output, where a script would take it for one.
+        EXPECT_EQ(get.output, library.found ? library.value + "\n" : std::string()) << c.what;
+    }
+}
+
 TEST_F(KwiniProgram, GetPrintsTheValueOfAnyLength) {
     const std::string longValue(10000, 'v');
     // Trimming goes from the right and stops at the first byte that is no space: the two last
     // spaces of k go, and the tab stays with the space before it.
-    const std::string path = Write("[A]\r\nk=a b \t  \r\nlong=" + longValue + "\r\n");
+    const std::string path = Write("[A]\r\nk=a b \t  \r\nempty=\r\nlong=" + longValue + "\r\n");
     const ProgramRun spaces = Kwini({"get", path, "A", "k"});
     EXPECT_EQ(spaces.status, 0);
     EXPECT_EQ(spaces.output, "a b \t\n");
     const ProgramRun longRun = Kwini({"get", path, "A", "long"});
     EXPECT_EQ(longRun.status, 0);
     EXPECT_EQ(longRun.output, longValue + "\n");
+    // An empty value is an answer, unlike a missing key.
+    const ProgramRun empty = Kwini({"get", path, "A", "empty"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "\n");
 
     const ProgramRun missing = Kwini({"get", path, "A", "nope"});
     EXPECT_EQ(missing.status, 1);
@@ -86,12 +122,35 @@
     EXPECT_EQ(Kwini({"get", directory_.PathOf("absent.ini"), "A", "k"}).status, 2);
 }
 
+TEST_F(KwiniProgram, IntPrintsTheLibrarysNumberOnEveryCase) {
+    for (const LookupCase& c : LookupCases()) {
+        if (!FitsCommandLine(c)) continue;
+        const std::string path = Write(c.file);
+        // The default is not 0, which a value without digits gives too.
+        const LibraryAnswer library = AskLibrary(path, c.section, c.key, -7);
+        const ProgramRun run = Kwini({"int", path, c.section, c.key, "--default", "-7"});
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+        EXPECT_EQ(run.output, std::to_string(library.number) + "\n") << c.what;
+        if (!library.found) {
+            EXPECT_EQ(Kwini({"int", path, c.section, c.key}).status, 1) << c.what;
+        }
+    }
+}
+
 TEST_F(KwiniProgram, IntReadsNumbersAsTheLibraryDoes) {
-    // For n the blank is skipped and reading stops at p, which gives -42; abc has no digits and
-    // gives 0. The 32 digits of long are refused as a number, so the default is printed and the
-    // message gives their length.
+    // For n the blank is skipped and reading stops at p, which gives -42; abc and the empty value
+    // have no digits and give 0. Numbers beyond the range clamp to its ends, among them the 31
+    // digits of fits. The 32 digits of long are refused as a number, so the default is printed and
+    // the message gives their length.
     const std::string path =
-        Write("[A]\r\nn= -42px\r\nword=abc\r\nlong=" + std::string(32, '1') + "\r\n");
+        Write("[A]\r\nn= -42px\r\nword=abc\r\nempty=\r\nplus=+5\r\nhigh=2147483648\r\n"
+              "low=-2147483649\r\nfits=" + std::string(31, '1') + "\r\nlong=" +
+              std::string(32, '1') + "\r\npadded=1" + std::string(31, ' ') + "\r\n");
+    EXPECT_EQ(Kwini({"int", path, "A", "empty"}).output, "0\n");
+    EXPECT_EQ(Kwini({"int", path, "A", "plus"}).output, "5\n");
+    EXPECT_EQ(Kwini({"int", path, "A", "high"}).output, "2147483647\n");
+    EXPECT_EQ(Kwini({"int", path, "A", "low"}).output, "-2147483648\n");
+    EXPECT_EQ(Kwini({"int", path, "A", "fits"}).output, "2147483647\n");
     EXPECT_EQ(Kwini({"int", path, "A", "n"}).output, "-42\n");
     EXPECT_EQ(Kwini({"int", path, "A", "word"}).output, "0\n");
     EXPECT_EQ(Kwini({"int", path, "A", "nope"}).status, 1);
@@ -104,6 +163,8 @@
     EXPECT_EQ(tooLong.status, 0);
     EXPECT_EQ(tooLong.output, "5\n");
     EXPECT_NE(tooLong.errors.find("32 bytes"), std::string::npos) << tooLong.errors;
+    // Trailing spaces count for the length, so the 1 of padded is not read.
+    EXPECT_EQ(Kwini({"int", path, "A", "padded", "--default", "5"}).output, "5\n");
 }
 
 TEST_F(KwiniProgram, WrongUsageIsStatusTwoWithOneLine) {
